MadeLinks names both ends of a link through this node's registry and ignores which connection an end belongs to. A link to an object on another connection is therefore reported under the name of whatever local object has the same handle number. Two unrelated links can even be merged into one "bidirect" line. Tests that check the system builder's work across connections need the truth: an end on another connection should be shown by its connection number and handle, and links should be paired with the connection in mind. Lines for links between local objects must stay exactly as they are.

MadeLinks reads the builder's add and remove messages and turns them back into one line per link. Each message gives two ends: the object that receives it, from the header, and the other end, from the payload. The present record keeps only a handle and a parameter for each of them. The header's mConnectionId is never copied, and the comment in ReadLinkMessage says outright that bytes 0 and 1, the other end's connection, are skipped.

That is a real loss of information, because a handle means something only together with its connection. The registry of this process hands out its own handles, and a peer's registry hands out handles from its own range. Handle 7 on connection 4 and handle 7 on the local connection are two different objects. Once the connection is dropped, nothing later in MadeLinks can tell them apart.

The first consequence is a wrong name. Both mHere and mThere go straight into gRegistryRouter->GetObjectName, which answers from the local name table. Suppose that Unit has local handle 5 and Switch has local handle 7, and that the builder links Unit to an object with handle 7 on connection 4. The message goes to handle 5 with the payload 00 04 00 07 10 00 10 04 00 01. Today the line reads "Unit 0x1004 > Switch 0x1000 sync", although Switch has nothing to do with that link. A test could pass on that line while the builder linked the wrong object, which is the worst way for a test helper to fail.

The second consequence is a wrong merge. IsReverseOf compares handles, parameters and the remove flag only. Suppose that the next builder message goes to local handle 7 with the payload 00 00 00 05 10 04 10 00 00 01, which is a separate one-way link from Switch to Unit. Its fields mirror those of the first message, so today both collapse into "Unit 0x1004 > Switch 0x1000 sync bidirect". With the connections taken into account, the same two messages give "Unit 0x1004 > connection 4/handle 0x7 0x1000 sync" followed by "Switch 0x1000 > Unit 0x1004 sync".

I want the connection to travel with the handle everywhere, so I group connection, handle and parameter into a small type, sLinkPoint, and let sLinkMessage hold two of them. The alternative is to add two loose connection fields next to the four existing ones. That would work, but each comparison and each lookup would again have to remember which connection belongs to which handle, and forgetting that is exactly the present mistake.

For the text of an end on another connection I considered returning the existing "unnamed object" line. It would stop the false name, but it would also discard the parameters, the flags and the healthy end, so a test could not say what it expects. The connection number and the handle are both in the message, so I print those. A link path may already be a host name, a slash and an object name, and "connection 4/handle 0x7" follows the same shape in the same position of the line. The handle is printed in hex without padding, as LinkText prints the parameters.

The peer's real object name would be nicer to read, but the message does not carry it. Recovering it would mean matching the message against the command that caused it, and MadeLinks would then report what was asked for instead of what was sent. Its value lies in being derived from the messages alone, so I leave the name out.

The pairing rule needs care on one point. A message delivered on this node gives the other end by this node's connection numbers, so its payload connection can be compared with the header of the next message. A message to another node is less clear, because its payload is meant for the receiver, and connection numbers are probably private to each node. What the builder writes there for an object on our side still has to be checked. I therefore compare the payload connection only when the message goes to a local object, and otherwise rely on handle and parameter, as the present code does.

This still separates the confusing cases. When at least one of two candidate halves is delivered locally, its payload connection is checked against the other half's header. In the example above, the first message goes to Unit locally and names connection 4, while the second is addressed to connection 0, so the pair is refused. A genuine two-way link to connection 4 has its second half addressed to connection 4, and it is still merged into one line.

When a pair is found, I take the destination from the header of the reverse half instead of from the payload of the forward half. The header is where the builder really sent the message, so it is the more reliable source for the connection. For two local objects the two agree, because pairing has already required equal handles, parameters and connections. This means that pairing has to be decided before the ends are named, which is the opposite of the present order.

Changing that order must not change the unnamed case. Today, if a name is refused, MadeLinks writes "unnamed object" and continues without skipping the next message, so that message gets its own line. I keep that by advancing the index only after the paths have been accepted. GetObjectName returns null for a handle outside its range, and a QByteArray built from null is itself null. I test for that explicitly, because constData() on a null QByteArray yields an empty string, which the command would accept as a path.

For links between local objects the output stays the same. The builder's messages to them carry LOCAL_CONNECTION_ID in the header, since connection 0 is the one queued locally, and the payload connection of a local listener should also be 0, because the listener is later reached through it. The panel backend tests compare whole lists from MadeLinks, so they would show at once if that assumption were wrong. CurrentLinkCommand is untouched, since it prints paths that the command already holds.

Two neighbouring behaviours remain on purpose. The sync and datagram flags still come from the forward half alone, as the assignments from forward do now. Pairing also still looks only at the very next builder message, because a reverse that arrives later would otherwise hide what happened in between.

A test can fill the hook's mMessages directly with messages made by MakeZVNetMessage whose source is the builder's handle, so no network connection is needed. It should pin down a one-way link to connection 4 whose handle equals that of a registered local object, the same link followed by its true reverse, and the two unrelated links from my example, which must give two lines. A removal to connection 4 is worth adding, because its payload is 8 bytes long and has no flag bytes. An ordinary local two-way link should stand beside them as the control.

@@ -2,9 +2,10 @@
  * Brings the kernel up and down around a single test and provides helpers to drive it from the
  * test thread. Messages are queued with Post and delivered only when the test calls Pump or Tick.
  * MadeLinks reconstructs the system builder's work from messages captured by a recording hook. It
- * decodes each add or remove message to a link end, resolves both handles to object names through
- * the registry, and merges a message with its immediately following reverse into one "bidirect"
- * line, using the same text format as CurrentLinkCommand.
+ * decodes each add or remove message to the two ends of its link. An end on this node is named
+ * through the registry, an end on another connection by its connection number and handle. A message
+ * and its immediately following reverse are merged into one "bidirect" line, using the same text
+ * format as CurrentLinkCommand.
  */
 #include "support/KernelFixture.h"
 
@@ -86,6 +87,42 @@
 }
 
 namespace {
+
+/// One end of a link. The handle identifies an object only together with the
+/// connection, because every node hands out its own handles.
+struct sLinkPoint {
+    UWORD mConnection = INVALID_CONNECTION_ID;
+    ZV_NET_DATA_SCALE mHandle = INVALID_HANDLE;
+    // The parameter at this end, which is also the method this end receives under.
+    UWORD mParameter = 0;
+
+    bool IsLocal() const { return mConnection == LOCAL_CONNECTION_ID; }
+};
+
+/// What stands for an end in the place of its object path; null when the
+/// registry has no name-table entry for a handle of this node.
+QByteArray PathOf(const sLinkPoint& end)
+{
+    if (end.IsLocal()) {
+        return QByteArray(gRegistryRouter->GetObjectName(end.mHandle));
+    }
+    // The local registry knows nothing about this handle, and asking it would give the name of an
+    // unrelated object. For example, handle 0x12 of connection 4 gives "connection 4/handle 0x12".
+    return QStringLiteral("connection %1/handle 0x%2").arg(end.mConnection).arg(end.mHandle, 0, 16).toLatin1();
+}
+
+/// Sets both paths of `command`; false when an end has no name or the
+/// command does not accept it.
+bool SetPaths(sParameterLinkingCommand& command, const sLinkPoint& source, const sLinkPoint& destination)
+{
+    const QByteArray sourcePath = PathOf(source);
+    const QByteArray destinationPath = PathOf(destination);
+    // A null array has to be caught here: its constData() is an empty string, not a null pointer.
+    if (sourcePath.isNull() || destinationPath.isNull()) {
+        return false;
+    }
+    return command.SetSourcePath(sourcePath.constData()) && command.SetDestinationPath(destinationPath.constData());
+}
 
 QString LinkText(const sParameterLinkingCommand& command)
 {
@@ -116,11 +153,10 @@
     // Stays false when the message is not a well-formed add or remove. Callers drop such messages.
     bool mValid = false;
     bool mRemove = false;
-    // The object that received the message, which is the end this record describes.
-    ZV_NET_DATA_SCALE mHere = INVALID_HANDLE;
-    ZV_NET_DATA_SCALE mThere = INVALID_HANDLE;
-    UWORD mThereMethod = 0;
-    UWORD mHereParameter = 0;
+    // The end the message was sent to. Its connection and handle come from the message header.
+    sLinkPoint mHere;
+    // The other end, as the payload gives it.
+    sLinkPoint mThere;
     bool mDataGram = false;
     bool mSync = false;
 };
@@ -137,12 +173,15 @@
     }
     const uchar* data = message.GetData();
     link.mValid = true;
-    link.mHere = message.mDestination;
-    // Bytes 0 and 1 (the other end's connection) are skipped. The remaining fields are big-endian
-    // words at 2, 4 and 6, and adds also carry one flag byte each at 8 and 9.
-    link.mThere = qFromBigEndian<quint16>(data + 2);
-    link.mThereMethod = qFromBigEndian<quint16>(data + 4);
-    link.mHereParameter = qFromBigEndian<quint16>(data + 6);
+    // The payload starts with four big-endian words: the other end's connection at 0, its handle at
+    // 2, its method at 4, and the parameter of the receiving end at 6. Adds also carry one flag byte
+    // each at 8 and 9.
+    link.mHere.mConnection = message.mConnectionId;
+    link.mHere.mHandle = message.mDestination;
+    link.mHere.mParameter = qFromBigEndian<quint16>(data + 6);
+    link.mThere.mConnection = qFromBigEndian<quint16>(data);
+    link.mThere.mHandle = qFromBigEndian<quint16>(data + 2);
+    link.mThere.mParameter = qFromBigEndian<quint16>(data + 4);
     // Removals have no flag bytes, so both flags stay false for them. This is why a removal line
     // never shows "sync".
     link.mDataGram = !link.mRemove && data[8] != 0;
@@ -150,15 +189,25 @@
     return link;
 }
 
+/// Whether the payload of `message` gives `end` as the other end of the link.
+bool NamesOtherEnd(const sLinkMessage& message, const sLinkPoint& end)
+{
+    if (message.mThere.mHandle != end.mHandle || message.mThere.mParameter != end.mParameter) {
+        return false;
+    }
+    // Only a message to an object of this node is sure to use this node's connection numbers. The
+    // payload of a message to another node is meant for that node, so its connection is not compared.
+    return !message.mHere.IsLocal() || message.mThere.mConnection == end.mConnection;
+}
+
 /// Whether `reverse` is the other half of the link `forward` makes both ways.
 bool IsReverseOf(const sLinkMessage& reverse, const sLinkMessage& forward)
 {
-    // The two ends must swap roles. The reverse's local parameter must equal the forward's method,
-    // and vice versa; for example, a forward of A 0x1004 to B 0x1000 pairs with a reverse of B
-    // 0x1000 to A 0x1004.
-    return reverse.mValid && reverse.mRemove == forward.mRemove && reverse.mHere == forward.mThere &&
-           reverse.mThere == forward.mHere && reverse.mHereParameter == forward.mThereMethod &&
-           reverse.mThereMethod == forward.mHereParameter;
+    // The two ends must swap roles: each message names the end that the other one was sent to. For
+    // example, a forward of A 0x1004 to B 0x1000 pairs with a reverse of B 0x1000 to A 0x1004, but
+    // not with a message to an object of another connection that has the same handle as B.
+    return reverse.mValid && reverse.mRemove == forward.mRemove && NamesOtherEnd(forward, reverse.mHere) &&
+           NamesOtherEnd(reverse, forward.mHere);
 }
 
 } // namespace
@@ -188,23 +237,26 @@
     QStringList lines;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const sLinkMessage& forward = links[i];
+        // Pairing looks only at the very next builder message. A reverse that arrives later, after
+        // some other link message, gives a separate line.
+        const bool bidirect = i + 1 < links.size() && IsReverseOf(links[i + 1], forward);
+        // The reverse half was sent to the other end, so its header is the better source for where
+        // that end is. A one-way link has only the payload to go by.
+        const sLinkPoint& destination = bidirect ? links[i + 1].mHere : forward.mThere;
         sParameterLinkingCommand command;
-        // Both handles must still resolve to names that the command accepts. Otherwise the line
-        // reads "unnamed object", and the next message is then read on its own, not checked as a
-        // reverse.
-        if (!command.SetSourcePath(gRegistryRouter->GetObjectName(forward.mHere)) ||
-            !command.SetDestinationPath(gRegistryRouter->GetObjectName(forward.mThere))) {
+        // Handles of this node must still resolve to names that the command accepts. Otherwise the
+        // line reads "unnamed object", and the next message then gets a line of its own, even if it
+        // is the reverse half.
+        if (!SetPaths(command, forward.mHere, destination)) {
             lines << QStringLiteral("unnamed object");
             continue;
         }
-        command.SourceParam = forward.mHereParameter;
-        command.DestParam = forward.mThereMethod;
+        command.SourceParam = forward.mHere.mParameter;
+        command.DestParam = destination.mParameter;
         command.DataGram = forward.mDataGram;
         command.Sync = forward.mSync;
         command.Remove = forward.mRemove;
-        // Pairing looks only at the very next builder message. A reverse that arrives later, after
-        // some other link message, gives a separate line.
-        command.Bidirect = i + 1 < links.size() && IsReverseOf(links[i + 1], forward);
+        command.Bidirect = bidirect;
         // Skips the reverse half so it is not reported a second time.
         i += command.Bidirect ? 1 : 0;
         lines << LinkText(command);
